The fuzz checks judge a formula by `vok::render`'s picture or by the error's message, and stop there. The byte and the shortened text that a `ParseError` also carries are ignored, so an error can point past the input or contradict its own message unnoticed. `vok::render_utf32` promises the same characters and the same errors, yet no check calls it.

`check_render` should also hold an error's place to its message and input, and hold the UTF-32 form to the text form for every option set it tries. A mismatched picture should be reported by row and character. Checks with a substituted renderer keep working.

The public header promises more about one formula than the checks test. A `ParseError` has a `message`, but also a `byte` and a `what`: the byte that the message names, and the message without its " at byte N, column C". `render_utf32` promises the same characters as `render`, or the first error without calling its sink. The checks look at neither promise, although both are part of the public result.

The cause for errors is plain in the call check. The first result goes through `error_failure(outcome.text)`, which receives only the message string. The second call is then compared through `again != outcome.text`, which is again only the message. A renderer could return a stable message with a different `byte` on each call, and both lines would accept it.

Suppose an error for a five-byte input has the message `bad name at byte 3, column 4`, the `what` `bad name` and the `byte` 7. Today the failure string stays empty, because the message is non-empty, valid text. With the new `place_failure`, 7 exceeds 5 + 1, so the outcome is `the error names byte 7 of an input of 5`. If `byte` were 2 instead, it would pass the bound, but the message does not contain " at byte 2", so the check reports that the byte and the shortened text do not match the message.

The bound is `input.size() + 1` rather than `input.size()` on purpose. The header does not say whether bytes are counted from 0 or from 1, and an error may well name the end of the input. One past the size is the last value that either reading allows. A stricter bound could reject a correct core, while this one still catches an offset that was taken in some longer, expanded text.

Matching the message needs some care, because a message may quote part of the input, and that part may itself contain " at byte 3". So I do not take the first occurrence as the place. `place_failure` tries each occurrence, drops an optional ", column C" after it, and accepts when what is left equals `what`. If `byte` is 1 and the message says " at byte 12", the leftover starts with `2`, so it does not match the shortened text by accident. An error whose `byte` is `npos` gives no place, and it passes as it does today.

For the second call I add a comparison of the whole error through `same_error`, which covers `message`, `byte` and `what`. It runs only after the message comparison has passed, so a changed message keeps its present failure text. I do not compare places between the input and its widened form, because the extra spaces can move the byte legitimately.

For the UTF-32 form, the simplest idea would be to wrap `render_utf32` as a `Renderer` and run `check_options` a second time. That would repeat every text check, and it would still never compare the two forms with each other. It would also have no good way to report how often the sink was called. What matters is that both forms agree on one input and one set of options, so the comparison belongs in the call check, where the first result is still at hand. That costs one more core call per option set.

`check_call` and `check_options` take a `Renderer`, and the check tests pass their own functions there. Those signatures have to stay, and a substituted function has no UTF-32 counterpart. I therefore move the two bodies into internal functions, `call_outcome` and `options_outcome`, which take an extra function pointer that may be null. The public functions pass `nullptr`, and only `check_render` passes `vok::render_utf32`. Testing whether `render == vok::render` inside the check would be shorter, but it would hide a special case in a function that is meant to treat all renderers alike.

The new call should get the same treatment as the existing one: the scribbled stack first, and exceptions turned into failures. `call_render` already contains that logic, so I turn it into a template, `guarded`, which runs any callable, and make `call_render` a thin use of it. The exception texts stay as they are. When the UTF-32 call throws, the prefix `as UTF-32: ` tells the two entry points apart.

The sink encodes what it receives into UTF-8 with a small encoder of this file's own, so that a fault in the core's encoder cannot cancel itself out. `append_utf8` refuses surrogates and values above U+10FFFF, and `Received` remembers a refusal. This matters for the scribbled stack: a cell that the core never wrote holds 0xFFFFFFFF, and in the UTF-32 form it arrives as exactly that value. It is reported as a value that is no character.

The number of sink calls needs a rule for each case. On an error there must be none, since the header says so. On a picture there must be exactly one, but the empty formula is less clear: handing over an empty view and not calling the sink at all both seem defensible. I accept zero calls when the text picture is empty, and I report a missing call only when there was something to hand over.

A bare "different picture" would be hard to use on a tall formula, so `difference` names the first character where the two forms part. If `render` gives `ab` and a line feed while the sink receives `ac` and a line feed, nothing notices today. The new outcome is `as UTF-32: row 0, character 1 is U+0063, in the text U+0062`. The first differing byte may lie inside a character, so the function steps back to the lead byte. Both strings are valid UTF-8 and share all earlier bytes, so one position serves both. It needs to decode a character, so I lift the decoding out of `column_count` into `next_scalar`; the column arithmetic is unchanged.

The position of the comparison matters as well. The present line returns early when the input is not valid UTF-8, because widening needs valid text. The UTF-32 form must still give the same error for such input, so its check goes before that return. The failure test and the `is_utf8` test become two separate returns for this reason.

Tests should pin the place check through `check_call` with small renderers: a matching place passes, a `byte` beyond the input fails, a `byte` that the message does not name fails, and so does a `what` that keeps the place. One more should change only `byte` between two calls. For the UTF-32 side, `check_render` should stay clean on an ordinary formula, the empty formula, a formula with an error and a byte string that is not UTF-8, in both dialects. Whether the core meets the header's wording about `what` for every LaTeX message still has to be confirmed by a run over the golden cases.

@@ -1,5 +1,6 @@
-// The checks of one vok::render call. UTF-8 is validated here by its own small decoder rather than
-// the core's, so the two can disagree and the disagreement shows.
+// The checks of one vok::render call, and of the vok::render_utf32 call that must agree with it.
+// UTF-8 is validated here by its own small decoder, and UTF-32 encoded by its own small encoder,
+// rather than the core's, so the two can disagree and the disagreement shows.
 #include "check.hpp"
 
 #include <algorithm>
@@ -45,15 +46,33 @@
   return false;
 }
 
+// The character that starts at byte `at` of `text`, which is valid UTF-8; `at` moves past it.
+char32_t next_scalar(std::string_view text, std::size_t& at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) ch = ch << 6 | (text[at + k] & 0x3F);
+  at += length;
+  return ch;
+}
+
+// Appends `ch` to `out` in UTF-8. Returns false, appending nothing, when it is no Unicode scalar
+// value: a surrogate or a value above U+10FFFF.
+bool append_utf8(std::string& out, char32_t ch) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+  const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;  // bytes after the lead
+  out += static_cast<char>(kLead[more] | (ch >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+  return true;
+}
+
 // Display columns of `text`, which is valid UTF-8.
 std::size_t column_count(std::string_view text) noexcept {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) ch = ch << 6 | (text[i + k] & 0x3F);
-    i += length;
+    const char32_t ch = next_scalar(text, i);
     count += ch < 0x300 ? 1 : within(kZeroWidthRanges, ch) ? 0 : within(kWideRanges, ch) ? 2 : 1;
   }
   return count;
@@ -149,10 +168,12 @@
   asm volatile("" : : "r"(area) : "memory");  // the stores must happen though nothing reads them
 }
 
-Call call_render(Renderer render, std::string_view input, Options options) {
+// Runs `body`, which makes one call of the core and returns what it gave, on a scribbled stack.
+template <typename Body>
+Call guarded(const Body& body) {
   scribble_stack();
   try {
-    return {render(input, options), ""};
+    return {body(), ""};
   } catch (const std::bad_alloc&) {
     return {std::unexpected(ParseError{}), "render threw std::bad_alloc"};
   } catch (const std::exception& error) {
@@ -162,6 +183,121 @@
             "render threw something not derived from std::exception"};
   }
 }
+
+Call call_render(Renderer render, std::string_view input, Options options) {
+  return guarded([&] { return render(input, options); });
+}
+
+bool same_error(const ParseError& a, const ParseError& b) noexcept {
+  return a.message == b.message && a.byte == b.byte && a.what == b.what;
+}
+
+// The first broken property of the place that an error for `input` gives apart from its message,
+// or "" when it gives none or has them all: the byte is one of the input or its end, the message
+// names it (" at byte N", with or without ", column C"), and `what` is the message without that.
+std::string place_failure(const ParseError& error, std::string_view input) {
+  constexpr std::string_view kColumn = ", column ";
+  if (error.byte == std::string_view::npos) return "";
+  const std::string byte = std::to_string(error.byte);
+  // The end of the input is its size counted from 0, one more counted from 1.
+  if (error.byte > input.size() + 1)
+    return "the error names byte " + byte + " of an input of " + std::to_string(input.size());
+
+  const std::string place = " at byte " + byte;
+  const std::string_view message = error.message;
+  const std::string_view what = error.what;
+  // The message may quote input that reads like a place, so every occurrence is tried.
+  for (std::size_t at = message.find(place); at != std::string_view::npos;
+       at = message.find(place, at + 1)) {
+    std::string_view rest = message.substr(at + place.size());
+    if (rest.starts_with(kColumn)) {
+      std::size_t end = kColumn.size();
+      while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+      if (end > kColumn.size()) rest.remove_prefix(end);
+    }
+    if (what.size() == at + rest.size() && what.starts_with(message.substr(0, at)) &&
+        what.ends_with(rest))
+      return "";
+  }
+  return "byte " + byte + " and the error's text without it do not match the message: " +
+         escaped(message);
+}
+
+// A function with the signature of vok::render_utf32.
+using Utf32Renderer = std::expected<void, ParseError> (*)(std::string_view, PictureSink, void*,
+                                                          Options);
+
+// What the sink of one render_utf32 call was given.
+struct Received {
+  std::size_t calls = 0;
+  std::string text;   // the characters, in UTF-8
+  bool valid = true;  // false once a value was no Unicode scalar value; `text` leaves those out
+};
+
+void receive(std::u32string_view picture, void* context) {
+  Received& received = *static_cast<Received*>(context);
+  ++received.calls;
+  for (const char32_t ch : picture) {
+    if (!append_utf8(received.text, ch)) received.valid = false;
+  }
+}
+
+// Where `other` first parts from `picture`, two different texts in valid UTF-8: the row and the
+// character in it, both from 0, and what each of them has there.
+std::string difference(std::string_view picture, std::string_view other) {
+  const auto parted = std::ranges::mismatch(picture, other);
+  auto at = static_cast<std::size_t>(parted.in1 - picture.begin());
+  // Back to the lead byte; the bytes before are the same in both, so it is the lead in both.
+  while (at < picture.size() && (static_cast<unsigned char>(picture[at]) & 0xC0) == 0x80) --at;
+  const std::string_view before = picture.substr(0, at);
+  const std::size_t row_start = before.rfind('\n') + 1;  // 0 in the first row: npos + 1 wraps
+  const auto named = [at](std::string_view text) -> std::string {
+    if (at == text.size()) return "the end";
+    std::size_t next = at;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(next_scalar(text, next)));
+    return code;
+  };
+  return "row " + std::to_string(std::ranges::count(before, '\n')) + ", character " +
+         std::to_string(scalar_count(before.substr(row_start))) + " is " + named(other) +
+         ", in the text " + named(picture);
+}
+
+// The first way in which `render` differs from `drawn`, the checked result of the text form on
+// the same input and options, or "" when the two agree: the same error and no call of the sink,
+// or one call with the same characters (for an empty picture, no call will do).
+std::string utf32_failure(Utf32Renderer render, std::string_view input, Options options,
+                          const std::expected<std::string, ParseError>& drawn) {
+  Received received;
+  const Call call = guarded([&]() -> std::expected<std::string, ParseError> {
+    const std::expected<void, ParseError> result = render(input, receive, &received, options);
+    if (!result.has_value()) return std::unexpected(result.error());
+    return std::move(received.text);
+  });
+  if (!call.failure.empty()) return call.failure;
+  if (call.result.has_value() != drawn.has_value()) {
+    return drawn.has_value() ? "it gives an error: " + escaped(call.result.error().message)
+                             : "it gives a picture, the text an error";
+  }
+  if (!drawn.has_value()) {
+    if (received.calls != 0) return "the sink was called, yet there is an error";
+    if (same_error(call.result.error(), drawn.error())) return "";
+    return "it gives a different error or place: " + escaped(call.result.error().message);
+  }
+  if (received.calls > 1)
+    return "the sink was called " + std::to_string(received.calls) + " times";
+  if (received.calls == 0 && !drawn->empty()) return "the sink was never called";
+  if (!received.valid) return "the picture holds a value that is no character";
+  if (*call.result != *drawn) return difference(*drawn, *call.result);
+  return "";
+}
+
+// check_call and check_options, with the UTF-32 form of `render` held to it on every set of
+// options; `utf32` is null for a renderer that has none.
+Outcome call_outcome(Renderer render, Utf32Renderer utf32, std::string_view input,
+                     Options options);
+Outcome options_outcome(Renderer render, Utf32Renderer utf32, std::string_view input,
+                        Dialect dialect);
 
 // `input` with one more space after every run of ASCII white space that separates tokens (not a
 // space that a backslash escapes). The lexer drops such white space, and the parser looks at the
@@ -290,7 +426,7 @@
 }
 
 Outcome check_render(std::string_view input, Dialect dialect) {
-  return check_options(vok::render, input, dialect);
+  return options_outcome(vok::render, vok::render_utf32, input, dialect);
 }
 
 Options chosen_options(std::string_view input, Dialect dialect) noexcept {
@@ -299,11 +435,14 @@
   return {.dialect = dialect, .width = hash % 41, .ascii = (hash >> 16 & 1) != 0};
 }
 
-Outcome check_options(Renderer render, std::string_view input, Dialect dialect) {
-  Outcome outcome = check_call(render, input, {.dialect = dialect});
+namespace {
+
+Outcome options_outcome(Renderer render, Utf32Renderer utf32, std::string_view input,
+                        Dialect dialect) {
+  Outcome outcome = call_outcome(render, utf32, input, {.dialect = dialect});
   if (!outcome.failure.empty()) return outcome;
   const Options chosen = chosen_options(input, dialect);
-  const Outcome with = check_call(render, input, chosen);
+  const Outcome with = call_outcome(render, utf32, input, chosen);
   const std::string options =
       "with width=" + std::to_string(chosen.width) + (chosen.ascii ? ", ascii: " : ": ");
   if (!with.failure.empty()) {
@@ -315,7 +454,7 @@
   if (!outcome.failure.empty()) return outcome;
   // The one-row form: the same errors, one row, and a picture of one row as it is.
   const Options one_row{.dialect = dialect, .ascii = chosen.ascii, .linear = true};
-  const Outcome line = check_call(render, input, one_row);
+  const Outcome line = call_outcome(render, utf32, input, one_row);
   const std::string linear = chosen.ascii ? "in one row, ascii: " : "in one row: ";
   const auto rows = [](const std::string& text) { return std::ranges::count(text, '\n'); };
   if (!line.failure.empty()) {
@@ -331,7 +470,8 @@
   return outcome;
 }
 
-Outcome check_call(Renderer render, std::string_view input, Options options) {
+Outcome call_outcome(Renderer render, Utf32Renderer utf32, std::string_view input,
+                     Options options) {
   Outcome outcome;
   Call first = call_render(render, input, options);
   if (!first.failure.empty()) {
@@ -343,6 +483,8 @@
 
   outcome.failure = outcome.picture ? picture_failure(outcome.text, options.dialect)
                                     : error_failure(outcome.text);
+  if (!outcome.picture && outcome.failure.empty())
+    outcome.failure = place_failure(first.result.error(), input);
   if (!outcome.failure.empty()) return outcome;
   if (outcome.picture && !is_utf8(input)) {
     outcome.failure = "input that is not valid UTF-8 gave a picture";
@@ -357,9 +499,22 @@
                                       : "the second call gave a picture, the first an error";
   } else {
     const std::string& again = outcome.picture ? *second.result : second.result.error().message;
-    if (again != outcome.text) outcome.failure = "the second call gave a different result";
-  }
-  if (!outcome.failure.empty() || !is_utf8(input)) return outcome;
+    if (again != outcome.text) {
+      outcome.failure = "the second call gave a different result";
+    } else if (!outcome.picture && !same_error(first.result.error(), second.result.error())) {
+      outcome.failure = "the second call gave the same message with a different place";
+    }
+  }
+  if (!outcome.failure.empty()) return outcome;
+
+  if (utf32 != nullptr) {
+    const std::string failure = utf32_failure(utf32, input, options, first.result);
+    if (!failure.empty()) {
+      outcome.failure = "as UTF-32: " + failure;
+      return outcome;
+    }
+  }
+  if (!is_utf8(input)) return outcome;  // only valid UTF-8 can be widened
 
   const std::string wide = widened(input);
   if (wide == input) return outcome;
@@ -376,4 +531,14 @@
   return outcome;
 }
 
+}  // namespace
+
+Outcome check_options(Renderer render, std::string_view input, Dialect dialect) {
+  return options_outcome(render, nullptr, input, dialect);
+}
+
+Outcome check_call(Renderer render, std::string_view input, Options options) {
+  return call_outcome(render, nullptr, input, options);
+}
+
 }  // namespace vok::fuzz
